Static texts in a dialog template always come out left-aligned and word-wrapped, whatever static kind their style gives. A template that asks for a centred text, a right-aligned text or a left-aligned text without wrapping is laid out wrongly, with no sign that its style was ignored. These three kinds should be honoured with their Win32 values. Plain left texts and icons should stay as they are.

CreateControl masks the item's style with kStaticKindMask only to compare the result with SS_ICON. Every other static kind goes through the same label setup, which calls setWordWrap(true) and setAlignment(Qt::AlignTop | Qt::AlignLeft). The kind has been read by then, but it is dropped. Three Win32 text kinds suffer from this: centred (1), right-aligned (2) and left-aligned without wrapping (0x0C). Because resource_types.h names only SS_LEFT and SS_ICON among the static kinds, the program's current templates probably use none of the three. The gap would therefore appear with the first template that does.

Two examples show the effect. A static with style 0x50000001 is a visible child with kind 1. Today its label is aligned top and left and wraps; with the change it is aligned top and horizontally centred, and it still wraps. A static with style 0x5000000C has kind 0x0C. Today a text wider than its rectangle continues on a second line, which may fall outside a control that is one line high. With the change, wrapping is off and the text stays left-aligned, so the long line is cut off at the control's edge.

The kind is an enumerated value in the low five bits, not a set of flags, and this decides how I test it. SS_ICON is 3, which contains both the bit of the centred kind and the bit of the right-aligned kind, so testing single bits would be fragile. I compute the masked kind once, use it for the icon check, and then pass it to a small function that switches on whole values and returns the alignment. Wrapping depends on just one kind, so a plain comparison at the setWordWrap call is enough. The new constants belong beside kStaticKindMask in the anonymous namespace, where BS_CHECKBOX already stands for the same reason: resource_types.h does not declare it. No header has to change.

The default branch of the switch returns top and left, so SS_LEFT and any kind not handled by name keep today's alignment, and they keep wrapping too. SS_NOPREFIX is 0x0080, which lies outside the mask, so combining it with a text kind does not disturb the choice. Icon labels still return before any text setting is applied. The comment above the text settings says that the text is left-aligned and wrapped, which would no longer hold for every kind, so it has to be reworded as well.

A test can build a TemplateDialog with one static per kind, each with its own id, fetch the controls through Item and cast them to QLabel. It should check alignment() and wordWrap() for kinds 0, 1, 2 and 0x0C, with kind 0 pinning the present behaviour. One more case with SS_NOPREFIX added to the centred kind would confirm that the mask is applied before the comparison.

@@ -28,6 +28,22 @@
 constexpr UINT kButtonKindMask = 0x000F;
 constexpr UINT BS_CHECKBOX = 0x0002;
 constexpr UINT kStaticKindMask = 0x001F;
+constexpr UINT SS_CENTER = 0x0001;
+constexpr UINT SS_RIGHT = 0x0002;
+constexpr UINT SS_LEFTNOWORDWRAP = 0x000C;
+
+// The alignment of a static text of the given kind. The kinds are values, not flags, so they
+// are compared whole.
+Qt::Alignment StaticTextAlignment(UINT kind) {
+    switch (kind) {
+        case SS_CENTER:
+            return Qt::AlignTop | Qt::AlignHCenter;
+        case SS_RIGHT:
+            return Qt::AlignTop | Qt::AlignRight;
+        default:
+            return Qt::AlignTop | Qt::AlignLeft;
+    }
+}
 
 // The largest image of an icon resource.
 QPixmap IconPicture(UINT iconId) {
@@ -129,16 +145,18 @@
             break;
     }
     auto* label = new QLabel(this);
+    const UINT kind = item.style & kStaticKindMask;
     // An icon label returns before the text settings, so it shows only the pixmap.
-    if ((item.style & kStaticKindMask) == SS_ICON) {
+    if (kind == SS_ICON) {
         label->setPixmap(IconPicture(item.iconId));
         return label;
     }
-    // Left-aligned plain text, wrapped within the control; the program's texts carry no
-    // "&" mnemonics.
+    // Plain text, aligned as its kind says and wrapped within the control. Only
+    // SS_LEFTNOWORDWRAP does not wrap: its long lines are cut off at the control's edge.
+    // The program's texts carry no "&" mnemonics.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setWordWrap(kind != SS_LEFTNOWORDWRAP);
+    label->setAlignment(StaticTextAlignment(kind));
     label->setText(text);
     return label;
 }
